The system proxy tests check the HTTPS side far less closely than the HTTP side. When one proxy serves all protocols, only its host is checked for HTTPS, and a wrongly missing HTTPS proxy is dereferenced instead of failing cleanly. An HTTPS variable set by the user is not covered, nor is HTTPS staying empty when the system offers no proxy for it. The tests also stop at the variable texts, so they do not show which proxy a request ends up with. Please cover these cases, including the `no_proxy` exemption and the default port, so that regressions surface here.

The current HTTPS parsing checks call `httpsProxyOf` and apply `->` directly to the result. For `"proxy:8080"` they compare only the host, so an implementation that lost the port and returned 0 would still pass. For `"http=web:3128;https=secure:443"` they check both parts, but through two separate calls. The function returns a `std::optional`, so if it wrongly returned nothing, the dereference would be undefined behaviour instead of a readable test failure. That is the first thing I want to repair.

I use a table of text, host and port for the positive cases, with a loop that asserts `has_value()` before it reads the result. More single-line expectations would also work, but each would need its own presence check or would keep the unsafe dereference. With the table, the input text goes into every failure message and both fields are compared for every row. The existing expectation that `"http=web:3128;ftp=files:21"` gives no HTTPS proxy stays as it is, because a missing result has no host or port to put in a row.

The rows follow the documented contract of `httpsProxyOf`: it takes the `https=` entry of a list, or the one proxy for all protocols when the text is not a list. `"proxy:8080"` must now give `proxy` and 8080, where the present check would accept `proxy` with any port. `"https=secure:443;http=web:3128"` must give `secure` and 443, which pins down that the position of the entry does not matter and that the text after the semicolon is dropped. Entries without a port, both as a plain `"proxy"` and inside a list, must give port 0. I leave out the empty text for HTTPS, because the contract does not clearly say whether it means no proxy or an empty host.

The merging of environment and system settings has a similar gap. The present `fromUser` case has the user's proxy in `httpProxy` and takes `httpsProxy` from the system. The mirrored case matters because the two fields are filled separately, and a mistake could overwrite just one of them. With `"user:2"` as the HTTPS variable and an empty HTTP variable, I expect `httpsProxy` to stay `user:2` and `httpProxy` to become `web:3128`.

The checks for adding nothing look only at `httpProxy`, both for flags of 1 and for an answer without server text. I repeat both for `httpsProxy`. I also add a list that names HTTP and FTP but not HTTPS, whose result must be an empty `httpsProxy`. That case is specific to HTTPS, since falling back to another protocol's entry there would send requests to the wrong server.

All of these checks still stop at strings, while the strings exist to be read by `chooseProxy`. I therefore add one test that passes the result of `withSystemProxy` to `chooseProxy`. With the per-scheme list, an `http` request must get `web` on 3128 and an `https` request must get `secure` on 443. This confirms that the text written by one function is an address the other can read, and that the schemes are not swapped.

The same test covers two effects that string comparison cannot show. `noProxy` holds `localhost`, so a request to that host must get no server even though the proxy came from the system. A system proxy given as plain `"proxy"` yields the variable text `proxy`, and `chooseProxy` must turn that into port 80, the documented default for an HTTP proxy. The present check confirms only the text `proxy`, and leaves the resulting port to a comment. I assert that a server is present before reading its fields here as well.

`chooseProxy` and `ProxyChoice` are declared in `core/proxy_settings.h`, so I include that header directly instead of relying on `core/system_proxy.h` to bring it in. The test program probably links the whole core library, so the extra call should need no build change, but that still has to be checked. The program's behaviour does not change, since the work is confined to tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/system_proxy.h"
+
+#include "core/proxy_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,24 @@
 }
 
 TEST(SystemProxy, TakesTheHttpsEntryOrTheOneProxyForAll) {
-  EXPECT_EQ(httpsProxyOf("proxy:8080")->host, "proxy");
-  EXPECT_EQ(httpsProxyOf("http=web:3128;https=secure:443")->host, "secure");
-  EXPECT_EQ(httpsProxyOf("http=web:3128;https=secure:443")->port, 443);
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+  };
+  const Case cases[] = {
+      {"proxy:8080", "proxy", 8080},
+      {"proxy", "proxy", 0},
+      {"http=web:3128;https=secure:443", "secure", 443},
+      {"https=secure:443;http=web:3128", "secure", 443},
+      {"http=web:3128;https=secure", "secure", 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ProxyHostPort> proxy = httpsProxyOf(c.text);
+    ASSERT_TRUE(proxy.has_value()) << c.text;
+    EXPECT_EQ(proxy->host, c.host) << c.text;
+    EXPECT_EQ(proxy->port, c.port) << c.text;
+  }
   EXPECT_FALSE(httpsProxyOf("http=web:3128;ftp=files:21"));
 }
 
@@ -58,16 +75,45 @@
   EXPECT_EQ(fromUser.httpProxy, "user:1");
   EXPECT_EQ(fromUser.httpsProxy, "secure:443");
   EXPECT_EQ(fromUser.noProxy, "localhost");
+
+  const ProxyVariables httpsFromUser = withSystemProxy({"", "user:2", ""}, answer);
+  EXPECT_EQ(httpsFromUser.httpProxy, "web:3128");
+  EXPECT_EQ(httpsFromUser.httpsProxy, "user:2");
 }
 
 TEST(SystemProxy, AddsNothingWhenNotInUseOrWithoutAServer) {
   EXPECT_EQ(withSystemProxy({}, {"proxy:8080", 1}).httpProxy, "");
   EXPECT_EQ(withSystemProxy({}, {std::nullopt, kProxyTypeProxy}).httpProxy, "");
+  EXPECT_EQ(withSystemProxy({}, {"proxy:8080", 1}).httpsProxy, "");
+  EXPECT_EQ(withSystemProxy({}, {std::nullopt, kProxyTypeProxy}).httpsProxy, "");
+  // A list without an entry for HTTPS names no proxy for that scheme.
+  EXPECT_EQ(withSystemProxy({}, {"http=web:3128;ftp=files:21", kProxyTypeProxy}).httpsProxy, "");
   // An automatic script is not run; the server text left from a manual setting is used.
   EXPECT_EQ(withSystemProxy({}, {"proxy:8080", kProxyTypeAutoProxyUrl}).httpProxy, "proxy:8080");
   // A proxy without a port: the HTTP default port of the proxy address.
   EXPECT_EQ(withSystemProxy({}, {"proxy", kProxyTypeProxy}).httpProxy, "proxy");
 }
 
+TEST(SystemProxy, GivesRequestsTheProxyOfTheirScheme) {
+  const ProxyVariables perScheme =
+      withSystemProxy({"", "", "localhost"}, {"http=web:3128;https=secure:443", kProxyTypeProxy});
+  const ProxyChoice http = chooseProxy("http", "site", perScheme);
+  ASSERT_TRUE(http.server.has_value());
+  EXPECT_EQ(http.server->host, "web");
+  EXPECT_EQ(http.server->port, 3128);
+  const ProxyChoice https = chooseProxy("https", "site", perScheme);
+  ASSERT_TRUE(https.server.has_value());
+  EXPECT_EQ(https.server->host, "secure");
+  EXPECT_EQ(https.server->port, 443);
+  // The exemptions of the environment hold for the system's proxy too.
+  EXPECT_FALSE(chooseProxy("http", "localhost", perScheme).server.has_value());
+
+  const ProxyVariables withoutPort = withSystemProxy({}, {"proxy", kProxyTypeProxy});
+  const ProxyChoice defaultPort = chooseProxy("http", "site", withoutPort);
+  ASSERT_TRUE(defaultPort.server.has_value());
+  EXPECT_EQ(defaultPort.server->host, "proxy");
+  EXPECT_EQ(defaultPort.server->port, 80);
+}
+
 } // namespace
 } // namespace zr
